The mask tests check numbers far wider than their run, but not the exact texts where a number just fills its run and where the next one outgrows it. The documented promise that the text has exactly the mask's length while every value fits has no direct check either. Please cover both, because padding and widening meet at that point and a slip there would alter document numbers.

The widening rows at the end of `kMaskCases` use numbers well past their run: `#-00` with 123 gives `123-123`, and `##` with 2147483647 gives all ten digits. They show that digits are not lost, but they say little about the point where padding stops and widening starts. `NumbersBeyondTheRunStayDistinct` counts 1200 numbers through that point, but it only asks that the texts differ. A formatter that put a stray blank before a number that exactly fills its run would still give distinct texts.

The contract of `FormatNrByMask` is stronger than distinctness. It says that the text has exactly the mask's length where every value fits, and that a longer value widens it. I want this pinned in two forms. Literal rows in the table are easiest to read when something breaks, so I add pairs around the limit there. A separate test then states the length rule itself for several masks, so that it does not have to be inferred from expected strings. Rows alone would leave the rule implicit, while a length check alone would accept wrong characters of the right count.

For `RE-jj-####` in 2024, the number 9999 gives `RE-24-9999`, which is ten characters like the mask, and 10000 gives `RE-24-10000`, which is eleven. With the empty mask the limit comes from the documented zero-padding to five digits, so 99999 stays at five characters and 100000 gives six. That mask belongs only in the table: its own length is zero, so comparing it with the text length would be meaningless.

The mask `#-00` deserves its own pair because both of its runs are filled and they have different lengths. The number 9 gives `9-09`, while 10 gives `10-10`: the `#` run has to widen and the `00` run is exactly filled. The text therefore grows by one character, not two, and the mask can share the length test with 9 as its largest fitting number. The year needs care as well, since a run of three `j` takes a four-digit year and is widened by the year alone. I therefore use only year runs of two, four or five in the length test, so that the number is the only value that can outgrow its run. In `AB*##/mm.jjjj` the `*` still takes up one position as a blank, so that mask also covers a placeholder that carries no value.

For each mask the length test should try 0, 1 and the largest fitting number, and then the number after it, which must add exactly one character. On failure it should name the mask and the number, as the table test does. The expectations follow from the documented mask rules, so the formatter itself should need no change.

@@ -33,6 +33,13 @@
     {"jjj-##", 5, 2024, 3, "2024- 5"},
     {"#-00", 123, 2024, 3, "123-123"},
     {"##", 2147483647, 2024, 3, "2147483647"},
+    // The last number that fits its run and the first that outgrows it.
+    {"RE-jj-####", 9999, 2024, 3, "RE-24-9999"},
+    {"RE-jj-####", 10000, 2024, 3, "RE-24-10000"},
+    {"", 99999, 2024, 3, "99999"},
+    {"", 100000, 2024, 3, "100000"},
+    {"#-00", 9, 2024, 3, "9-09"},
+    {"#-00", 10, 2024, 3, "10-10"}, // only the "#" run has to widen
 };
 
 TEST(NrMask, FormatsTableOfMasks) {
@@ -79,6 +86,26 @@
             }
 }
 
+// Where every value fits, the text is exactly as long as its mask; the first
+// number that no longer fits adds one character.
+TEST(NrMask, KeepsTheMaskLengthUntilTheNumberOutgrowsItsRun) {
+    const struct {
+        const char* mask;
+        qint64 largest; // the last number that fits
+    } cases[] = {
+        {"RE-jj-####", 9999},  {"0000/jjjj", 9999}, {"jjmm###", 999},
+        {"AB*##/mm.jjjj", 99}, {"jjjjj-0", 9},      {"#-00", 9},
+    };
+    for (const auto& c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        for (qint64 nr : {qint64(0), qint64(1), c.largest})
+            EXPECT_EQ(FormatNrByMask(mask, nr, 2024, 3).size(), mask.size())
+                << "mask " << c.mask << " nr " << nr;
+        EXPECT_EQ(FormatNrByMask(mask, c.largest + 1, 2024, 3).size(), mask.size() + 1)
+            << "mask " << c.mask << " nr " << c.largest + 1;
+    }
+}
+
 TEST(NrMask, NumbersBeyondTheRunStayDistinct) {
     for (const char* m : {"##", "RE-00", "jj-#"}) {
         QSet<QString> seen;
